The generator for the object-loading benchmark writes symbols and line numbers with two nearly identical hand-written batching loops, and the batch sizes 50, 100 and 1024 are bare numbers, each repeated within its loop. The symbol and line loops also always fill their last record. A per-module count that is not a multiple of the batch size would therefore write more items than the constants state, and the benchmark would measure a different load. Please remove the duplication, give the record sizes names, and make the written item counts follow the constants. The generated object must stay byte for byte the same at today's sizes.

The program writer has two loops that do the same job. The symbol loop steps through SymbolsPerModule in strides of 50, starts a content string with the LocalSymbols byte, appends one encoded entry per symbol and passes the string to b.Record as an ExtensionItems record. The line loop steps through LinesPerModule in strides of 100, starts with the LineNumbers byte, appends one entry per line and ends with the same b.Record call. Only the item type, the counts and the bytes of one item differ.

The strides are bare literals, and each is written twice: 50 in the outer step and in the inner bound, 100 likewise. The content loop has the same habit with 1024, which appears as the step and inside std::min. Changing a record size means finding both copies. If only the step grew, items would be skipped, and if only the inner bound grew, items would be written twice. The compiler would accept either mistake.

The second weakness is the inner bound. It is s + 50 or first + 100, with no reference to the total. This works today because 250 is a multiple of 50 and 1000 is a multiple of 100. With SymbolsPerModule at 260, the outer loop would reach s = 250 and the inner loop would still run k up to 299, so each module would get 300 symbols instead of 260. With LinesPerModule at 1050, the last batch would start at line 1001 and run to 1100, which is 50 items too many.

That matters in a benchmark, because its constants are the description of the workload. The comments beside them promise 20 000 line items and 5 000 symbols, and a later comment says that the source has one text line per line item. A count that is silently rounded up would break both statements, and a timing would then belong to a different input from the one that the constants describe.

I want one function template that owns the batching: it takes the builder, the item type, the total count, the items per record and a callable that returns the bytes of item i. It clamps the end of each batch with std::min(first + perRecord, count). The content loop already clamps its last record in this way, so the idea is not new here. The two call sites then keep only what is specific to them, namely the encoding of one symbol and the encoding of one line number.

A smaller alternative is a static_assert that each count divides evenly. It would catch the bad values, but it would forbid reasonable sizes and leave both loops in place. Another is to use the Symbols and Lines functions that OmfBuilder offers. They take an std::initializer_list, so they suit a few items spelled out in a test and not a count that a loop produces. Widening them would touch a shared header for the sake of one benchmark. A local template is enough, and since it accepts the lambda directly, it needs no std::function.

The content loop stays a separate loop. It writes Content records that carry an address and a block of equal bytes, not a type byte followed by items, so pushing it through the same function would need parameters that the other two have no use for. It only gets a named record size in place of the two 1024 literals. With CodePerModule at 3276, it still writes three records of 1024 bytes and one of 204, as its comment says.

The one place to be careful is the numbering. Symbols count from 0 and lines count from 1, while the shared function always counts from 0. The line callable therefore turns index i into line i + 1 before it computes base + line * 3. For module 1, base is 3276, so index 0 gives line 1 at address 3279, and the item bytes are 00 CF 0C 01 00. The present loop gives the same bytes for first = 1. Index 999 gives line 1000, which is the last line today as well.

For symbols the index passes through unchanged. Symbol 0 of module 0 is encoded as 00 02 00 00 04, followed by the encoded name, both before and after. At 250 symbols and 50 per record there are still 5 records, and at 1000 lines and 100 per record there are still 10, in the same order. With a count of 260, the new loop writes five full records and a sixth with 10 symbols, so the total is exactly 260. The item type arrives as uint8_t, and I cast it to char explicitly when I build the content string, as OmfBuilder does in its own item functions.

The check worth making is that the generated object is byte-identical before and after at the present constants, since that keeps timings comparable. Trying 260 symbols and 1050 lines locally would then confirm the partial last record. The "lines" counter of the benchmark should not move at today's sizes, because the loader receives the same bytes. Because the new function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,8 +21,27 @@
 constexpr int SymbolsPerModule = 250; // 5 000 symbols
 constexpr int CodePerModule = 0x10000 / Modules / 4 * 4;
 
+// The most that one record of each kind holds; the last record of a module may hold less.
+constexpr int SymbolsPerRecord = 50;
+constexpr int LinesPerRecord = 100;
+constexpr int CodePerRecord = 1024; // bytes
+
 std::string SymbolName(int module, int index) {
   return "sym_" + std::to_string(module) + "_" + std::to_string(index);
+}
+
+// Adds count debug items of one type as extension records with at most perRecord items each.
+// itemBytes(i) returns the bytes of item i, counted from 0.
+template <typename ItemBytes>
+void AddItemRecords(OmfBuilder& b, uint8_t itemType, int count, int perRecord,
+                    const ItemBytes& itemBytes) {
+  for (int first = 0; first < count; first += perRecord) {
+    std::string content(1, static_cast<char>(itemType));
+    const int end = std::min(first + perRecord, count);
+    for (int i = first; i < end; ++i)
+      content += itemBytes(i);
+    b.Record(OmfBuilder::ExtensionItems, content);
+  }
 }
 
 // Writes the object file and its sources; returns the object's path.
@@ -32,31 +52,23 @@
     const std::string name = "m" + std::to_string(m);
     const auto base = static_cast<uint16_t>(m * CodePerModule);
     b.BeginModule(name).SourceName(name + ".c");
-    // Symbols go out in batches of 50 per extension record, which makes 5 records per module.
-    for (int s = 0; s < SymbolsPerModule; s += 50) {
-      std::string content(1, OmfBuilder::LocalSymbols);
-      for (int k = s; k < s + 50; ++k) {
-        const std::string symbol = SymbolName(m, k);
-        // Each symbol entry is fixed bytes, then the symbol index k as a word, then the encoded
-        // name.
-        content += OmfBuilder::Cat('\0', '\x02', OmfBuilder::Word(static_cast<uint16_t>(k)), '\x04',
-                                   OmfBuilder::Name(symbol));
-      }
-      b.Record(OmfBuilder::ExtensionItems, content);
-    }
+    // Each symbol entry is fixed bytes around the symbol index k as a word, then the encoded name.
+    AddItemRecords(b, OmfBuilder::LocalSymbols, SymbolsPerModule, SymbolsPerRecord, [m](int k) {
+      return OmfBuilder::Cat('\0', '\x02', OmfBuilder::Word(static_cast<uint16_t>(k)), '\x04',
+                             OmfBuilder::Name(SymbolName(m, k)));
+    });
     b.BeginProcedure(name + "_main");
     // Content goes in 1024-byte records. The last one holds the rest: 3276 - 3072 = 204 bytes.
-    for (int offset = 0; offset < CodePerModule; offset += 1024) {
-      const int size = std::min(1024, CodePerModule - offset);
+    for (int offset = 0; offset < CodePerModule; offset += CodePerRecord) {
+      const int size = std::min(CodePerRecord, CodePerModule - offset);
       b.Content(static_cast<uint16_t>(base + offset), std::vector<uint8_t>(size, 0xA5));
     }
-    for (int first = 1; first <= LinesPerModule; first += 100) {
-      std::string content(1, OmfBuilder::LineNumbers);
-      for (int line = first; line < first + 100; ++line)
-        content += OmfBuilder::Cat('\0', OmfBuilder::Word(static_cast<uint16_t>(base + line * 3)),
-                                   OmfBuilder::Word(static_cast<uint16_t>(line)));
-      b.Record(OmfBuilder::ExtensionItems, content);
-    }
+    // Line numbers count from 1, so item i is line i + 1.
+    AddItemRecords(b, OmfBuilder::LineNumbers, LinesPerModule, LinesPerRecord, [base](int i) {
+      const int line = i + 1;
+      return OmfBuilder::Cat('\0', OmfBuilder::Word(static_cast<uint16_t>(base + line * 3)),
+                             OmfBuilder::Word(static_cast<uint16_t>(line)));
+    });
     b.EndProcedure(name + "_main").EndModule(name);
 
     // The source has one text line per line item, with CRLF ends and a non-ASCII comment. Every
